The tests of the added-fatigue dialog check Apply and the accept separately. No test accepts a selection whose factors come from Apply, although that is the natural way through the dialog. If the accept misread those factors, the tests would still pass.

Please cover an accept that follows Apply, both with the filled factors left alone and with other factors typed over them. The test of the VTF choice should also check which run and factor the accepted selection holds, not just its VTF flag. The table print choices should be written once, and the existing checks must stay.

The Apply test ends by comparing each filled factor with 1.0f / 3.0f and goes no further. The test with refused runs works from the other end: it calls Factors with five typed values and then accepts. Between them, nothing shows that the values Apply leaves in the dialog are values the accept can use. A user who presses Apply and then accepts depends on exactly that connection.

The connection is the key "PriAddEleFac". The Factors helper writes it with XSPRVC, and the header describes Apply as filling the factors and the mean design life of the chosen runs. The accept presumably reads the same key, because typed factors reach the accepted selection. If Apply stored its factors in a form that the accept could not pair with the runs, both existing tests could still pass.

I therefore want one test that goes through both steps. It stores runs A and B with the same check and the same check position, names them, calls "Pri+Add+Run+Upd" and then "Pri+Add+Acc". It never calls Factors, so the factors it finds in the accepted selection can only come from Apply. For two runs, each factor should be 0.5. Today no test follows that input as far as the accepted selection. With the new test, the selection must hold "       A" and "       B" with 0.5 each, and its vtf must be false because a table print is chosen.

Both runs get a design life of 10 on purpose. The mean life is the business of the Apply test, and different lives here would add a second question to a test about factors. I compare with EXPECT_FLOAT_EQ after asserting the size, as the Apply test does for its thirds. This way the check does not depend on how the division is rounded, and a missing factor is reported as a wrong count.

The second case is the user who presses Apply and then changes the proposal. The test does the same up to Apply, then calls Factors with 0.25 and 0.75 and accepts. The expected factors are 0.25 for A and 0.75 for B. The two values differ from each other and from 0.5, so the test fails if the accept fills the factors again, and also if it swaps them. Exact comparison is fine here, because the refused-runs test already compares typed factors that way and both values are exact in binary.

Both new tests need a complete set of print choices before the accept, since the header says that SFPRAD returns status 1 on a refused priority or dialog read. The refused-runs test already has a set that is accepted, spelled out in six calls from "PriAddEleSel" to "PriAddEleMaximum". Copying those calls twice would bury what each test is about, so I move them into a fixture helper, TablePrint, and call it from all three tests. The values stay the same, so the refused-runs test gives the dialog the same input as before. I leave "PriAddFatTyp" out of the helper because it chooses the kind of check rather than the print.

The VTF test has a related weakness. After the accept it looks at the two file name settings and at vtf, but not at the run or the factor in the selection. An accept that set the flag and lost the run would pass. I add the expectation that the selection holds "       A" with the factor 1.0f, next to the vtf check. The name is right-adjusted in 8 characters, as the header states for runs.

I considered calling Apply inside the refused-runs test instead of adding tests. That would mix two questions, because what Apply does with a name such as NONE is not something I can derive from these tests. Using only valid runs keeps the expectations to behaviour that the header and the existing checks support. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
     int stored = 0, st = 0;
     XSPRVC("PriAddEleFac", f.data(), static_cast<int>(f.size()), stored, st);
   }
+  // The print choices of an element selection that an accept takes: a summary table of the selected
+  // elements within the range 0.2 to 0.8. The runs and their factors are put by the test.
+  static void TablePrint() {
+    PutAlt("PriAddEleSel", "Table Print");
+    PutAlt("PriAddEleFormat", "Summary");
+    PutAlt("PriAddElePrior", "Selected elements");
+    PutAlt("PriAddEleRange", "Between");
+    Put("PriAddEleMinimum", "0.2");
+    Put("PriAddEleMaximum", "0.8");
+  }
 };
 
 // No factors are put beforehand: the update itself writes 1/3 for each of the three runs, and the
@@ -65,6 +75,36 @@
   for (float v : f) EXPECT_FLOAT_EQ(v, 1.0f / 3.0f);
 }
 
+// No factors are put by the test, so the 1/2 kept for each run is what the update filled in.
+TEST_F(AddedFatigueDialog, AnAcceptAfterApplyKeepsTheFilledFactors) {
+  Run("A", "ELEMENT ", "STRS-PNT", 10);
+  Run("B", "ELEMENT ", "STRS-PNT", 10);
+  PutAlt("PriAddFatTyp", "Element");
+  Names({"A", "B"});
+  ASSERT_EQ(Call(SFPRAD, "Pri+Add+Run+Upd"), 0);
+  TablePrint();
+  ASSERT_EQ(Call(SFPRAD, "Pri+Add+Acc"), 0);
+  const AddedFatigue& a = AcceptedAddedFatigue();
+  EXPECT_EQ(a.runs, (std::vector<std::string>{"       A", "       B"}));
+  ASSERT_EQ(a.factors.size(), 2u);
+  for (float f : a.factors) EXPECT_FLOAT_EQ(f, 0.5f);
+  EXPECT_FALSE(a.vtf);
+}
+
+// The update only proposes factors: those typed over them are kept, each with its run.
+TEST_F(AddedFatigueDialog, FactorsTypedAfterApplyReplaceTheFilledOnes) {
+  Run("A", "ELEMENT ", "STRS-PNT", 10);
+  Run("B", "ELEMENT ", "STRS-PNT", 10);
+  PutAlt("PriAddFatTyp", "Element");
+  Names({"A", "B"});
+  ASSERT_EQ(Call(SFPRAD, "Pri+Add+Run+Upd"), 0);
+  Factors({0.25f, 0.75f});
+  TablePrint();
+  ASSERT_EQ(Call(SFPRAD, "Pri+Add+Acc"), 0);
+  EXPECT_EQ(AcceptedAddedFatigue().runs, (std::vector<std::string>{"       A", "       B"}));
+  EXPECT_EQ(AcceptedAddedFatigue().factors, (std::vector<float>{0.25f, 0.75f}));
+}
+
 // Only A and B survive: NONE is not stored, H is a hotspot check, and P has another check position
 // than A, the first run accepted. Refused runs do not make the call fail, so the status is still
 // 0.
@@ -74,12 +114,7 @@
   Run("P", "ELEMENT ", "CORN-PNT", 10);
   Run("B", "ELEMENT ", "STRS-PNT", 10);
   PutAlt("PriAddFatTyp", "Element");
-  PutAlt("PriAddEleSel", "Table Print");
-  PutAlt("PriAddEleFormat", "Summary");
-  PutAlt("PriAddElePrior", "Selected elements");
-  PutAlt("PriAddEleRange", "Between");
-  Put("PriAddEleMinimum", "0.2");
-  Put("PriAddEleMaximum", "0.8");
+  TablePrint();
   Names({"A", "NONE", "H", "P", "B"});
   Factors({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
   ASSERT_EQ(Call(SFPRAD, "Pri+Add+Acc"), 0);
@@ -128,6 +163,8 @@
   EXPECT_EQ(TextSetting("VTF FIL NAME"), "ADDED");
   EXPECT_EQ(TextSetting("VTF FIL NAME USAGE FACTOR"), "ADDED");
   EXPECT_TRUE(AcceptedAddedFatigue().vtf);
+  EXPECT_EQ(AcceptedAddedFatigue().runs, (std::vector<std::string>{"       A"}));
+  EXPECT_EQ(AcceptedAddedFatigue().factors, (std::vector<float>{1.0f}));
   // Switch 0 and the parameter 3 are as set above and switch 1 is still off, so the VTF choice is
   // held in the selection alone.
   EXPECT_TRUE(RunPar().vtf_switches[0] && RunPar().vtf_requested);
